The outline drag tests work out the mouse's screen positions by hand. Several tests add the press offset to the window's corner, and the travel is then added to that point again for the moves and for the release. The distances a test is about are buried in coordinate sums, and a move and its release can drift apart when one of them is changed. A mouse drag in these tests should read as a press at a point of the window followed by distances from it, and the menu move should state its destination once. The messages sent and the checks made must stay the same.

These tests drive the form with posted mouse messages, and `Post` already hides the conversion to client coordinates. What it does not hide is where the points come from. The table-driven test builds `From` out of `Start` and `Case.At`, then `To` out of `From` and `Case.Travel`. The outline test and the `Round` lambda build the same caption point from `Start.left + 100` and `Start.top + 10`, and then write sums such as `From.x + 60, From.y + 40` inside the individual calls.

The cause is that the fixture has no notion of a drag, only of single messages at absolute screen points. In the outline test, the travel of 60 by 40 is spelled out as a sum in two moves and again in the release, with a further move to 120 by 80 between them. A reader has to subtract `From` in his head to see that the third move returns to the place of the first. If somebody changes the travel in `Round`, the move and the release have to be changed together, and nothing points that out.

I want the fixture to speak in the terms of the table, which already describes a case by a window-relative point and a travel. `Press` takes a hit code and a window-relative point, stores the resulting screen point in `PressedAt`, and posts the press. `DragBy` and `ReleaseBy` take a distance, and `FromPress` adds it to the stored point. The message constants for a mouse drag then stand in one place each, and all three steps still go through `Post`, so the pumping of messages after each step is kept.

Remembering the press matters more than it may seem. It would be simpler to compute every point from the current `Frame()`, but a release would then depend on where the window happens to be, and an error in the program that moved the window too early would shift the test's own mouse with it. With the press point fixed on the screen, the mouse goes where the test says, whatever the form does. This is also what the present `From` variables achieve, because they are computed once before the press.

I also considered a single function that performs the whole drag from press to release. It does not fit, because the tests check things between the steps: the capture and the unmoved window before the release, the outline's pixel between moves, and the capture released before the button goes up. Separate steps leave those checks exactly where they are. I keep `Start` in the tests that compare against it, and drop it only in `Round`, where it serves just to compute `From`.

Take a window whose top left corner is at (40, 40), a press at {100, 10} and a travel of {60, 40}. The present lines give `From` as (140, 50) and the move and release at (200, 90). With the new steps, `Press` stores (140, 50) and `FromPress` returns (200, 90), so the same messages are posted. A negative travel works the same way: a press at {1, 1} with a travel of {-20, -10} gives (41, 41) and then (21, 31) under both.

The move chosen from the menu is different. It begins at the real pointer without a press on the frame, and its `WM_MOUSEMOVE` carries 0 instead of `MK_LBUTTON`, so forcing it through the drag steps would change a message or need a special case. There I only name the destination `To` after `GetCursorPos` and use it for the real pointer, the posted move and the click. For a pointer read at (190, 140), all three are at (220, 160), as they are now.

No new test is needed, since the program's behaviour is not touched and the existing tests exercise every new step. What must hold is that each expectation stays with its present operands and in its present order relative to the messages. The one extra action is that `Press` reads the window rectangle itself, immediately before posting. Nothing moves the window between the reading of `Start` and the press, so both readings should agree.

@@ -30,6 +30,17 @@
     PostMessageW(Wnd(), Message, Code, MAKELPARAM(P.x, P.y));
     Application()->ProcessMessages();
   }
+  // A drag step by step: the press at a point relative to the window, then the moves and the release,
+  // each at its distance from where the press was on the screen.
+  POINT PressedAt{};
+  void Press(int Code, POINT At) {
+    const RECT R = Frame();
+    PressedAt = {R.left + At.x, R.top + At.y};
+    Post(WM_NCLBUTTONDOWN, Code, PressedAt);
+  }
+  POINT FromPress(POINT Travel) const { return {PressedAt.x + Travel.x, PressedAt.y + Travel.y}; }
+  void DragBy(POINT Travel) { Post(WM_MOUSEMOVE, MK_LBUTTON, FromPress(Travel)); }
+  void ReleaseBy(POINT Travel) { Post(WM_LBUTTONUP, 0, FromPress(Travel)); }
   bool Still(const RECT &Start) const {
     const RECT Now = Frame();
     return EqualRect(&Start, &Now);
@@ -62,13 +73,11 @@
   for (const TDragCase &Case : DragCases) {
     SCOPED_TRACE(Case.What);
     const RECT Start = Frame();
-    const POINT From{Start.left + Case.At.x, Start.top + Case.At.y};
-    const POINT To{From.x + Case.Travel.x, From.y + Case.Travel.y};
-    Post(WM_NCLBUTTONDOWN, Case.Code, From);
-    Post(WM_MOUSEMOVE, MK_LBUTTON, To);
+    Press(Case.Code, Case.At);
+    DragBy(Case.Travel);
     EXPECT_EQ(GetCapture(), Wnd());
     EXPECT_TRUE(Still(Start));
-    Post(WM_LBUTTONUP, 0, To);
+    ReleaseBy(Case.Travel);
     EXPECT_EQ(GetCapture(), nullptr);
     const RECT End = Frame();
     EXPECT_EQ(End.left - Start.left, Case.Change.left);
@@ -86,13 +95,14 @@
   SetCursorPos(Start.left + 150, Start.top + 100);
   POINT From;
   GetCursorPos(&From);
+  const POINT To{From.x + 30, From.y + 20};
   SendMessageW(Wnd(), WM_SYSCOMMAND, SC_MOVE, 0);
   EXPECT_EQ(GetCapture(), Wnd());
   // The system follows the real pointer with moves of its own: it goes where the message says.
-  SetCursorPos(From.x + 30, From.y + 20);
-  Post(WM_MOUSEMOVE, 0, {From.x + 30, From.y + 20});
+  SetCursorPos(To.x, To.y);
+  Post(WM_MOUSEMOVE, 0, To);
   EXPECT_TRUE(Still(Start));
-  Post(WM_LBUTTONUP, 0, {From.x + 30, From.y + 20});
+  Post(WM_LBUTTONUP, 0, To);
   EXPECT_EQ(GetCapture(), nullptr);
   const RECT End = Frame();
   EXPECT_EQ(End.left - Start.left, 30);
@@ -101,16 +111,15 @@
 
 TEST_F(OutlineDrag, OutlineShowsWhileTheMouseIsDownAndGoesWithIt) {
   const RECT Start = Frame();
-  const POINT From{Start.left + 100, Start.top + 10};
   // A point of the outline's bottom edge after a move by (60, 40), beside the window.
   const POINT OnOutline{Start.right + 30, Start.bottom + 40 - 1};
   const COLORREF Screen = ScreenPixel(OnOutline);
-  Post(WM_NCLBUTTONDOWN, HTCAPTION, From);
-  Post(WM_MOUSEMOVE, MK_LBUTTON, {From.x + 60, From.y + 40});
+  Press(HTCAPTION, {100, 10});
+  DragBy({60, 40});
   EXPECT_NE(ScreenPixel(OnOutline), Screen);
-  Post(WM_MOUSEMOVE, MK_LBUTTON, {From.x + 120, From.y + 80});
+  DragBy({120, 80});
   EXPECT_EQ(ScreenPixel(OnOutline), Screen);
-  Post(WM_MOUSEMOVE, MK_LBUTTON, {From.x + 60, From.y + 40});
+  DragBy({60, 40});
   EXPECT_NE(ScreenPixel(OnOutline), Screen);
 
   // The mouse taken by another window gives the drag up: the outline goes, the form stays.
@@ -118,18 +127,16 @@
   Application()->ProcessMessages();
   EXPECT_EQ(ScreenPixel(OnOutline), Screen);
   EXPECT_TRUE(Still(Start));
-  Post(WM_LBUTTONUP, 0, {From.x + 60, From.y + 40});
+  ReleaseBy({60, 40});
   EXPECT_TRUE(Still(Start));
 }
 
 TEST_F(OutlineDrag, DragsGiveBackWhatTheyTook) {
   const auto Round = [this](bool GivenUp) {
-    const RECT Start = Frame();
-    const POINT From{Start.left + 100, Start.top + 10};
-    Post(WM_NCLBUTTONDOWN, HTCAPTION, From);
-    Post(WM_MOUSEMOVE, MK_LBUTTON, {From.x + 20, From.y + 10});
+    Press(HTCAPTION, {100, 10});
+    DragBy({20, 10});
     if (GivenUp) ReleaseCapture();
-    Post(WM_LBUTTONUP, 0, {From.x + 20, From.y + 10});
+    ReleaseBy({20, 10});
   };
   Round(false);
   const TResourceCounts Start = CountResources();
